When a task operation with several steps fails part-way, such as deleting a task, detaching a project's tasks or clearing references to a deleted group, status or deadline, the caller gets only the store's error. Nothing says which task it stopped at or how much was already done. Moving a task to another project can also drop an unreadable group, or a deadline, without a trace.

Please have these cases leave a line on standard error that gives the operation, the record ids and, where a loop stops, its progress. Use ids rather than titles or names. Returned results and errors must stay the same.

The operations that worry me here are the ones that write more than once. When a later step fails, the earlier writes stay, and the caller receives a `ServiceError` that wraps the store's error. That error's text carries no record ids. Someone looking at the data afterwards cannot tell which task stopped the run or how far it got.

`rewrite_matching` is the clearest case. Its loop returns `changed` at the first error that is not "not found", and the comment above that check already says that tasks rewritten before it stay rewritten. Suppose tasks a, b and c all depend on x, x is deleted, and writing b fails. Today the caller gets the store's error and nothing else. With the new lines the same error is returned, and standard error also gets "tasks::remove: clearing references to x stopped at task b with 1 of 3 listed tasks settled", followed by the error's text.

I count settled tasks rather than written ones. A listed task that was deleted meanwhile, or that no longer matches on the fresh read, needs no more work, just like one that was rewritten. Counting at the end of each successful pass covers all three cases without a flag inside the callback. The total comes from `std::ranges::count_if` with the same `matches` predicate, and it is computed only on the failure path, so a normal run does no extra scan.

`remove` and `clear_refs` have an earlier weak point, which is the listing itself. In `remove` the task is already gone when `list_all` is called, so a failed listing leaves every dependency on it in place. In `clear_refs` a failed listing means that no reference has been cleared at all. Both failures now say so, together with the id concerned. `clear_refs` serves three public functions, so I pass the name of the one that was called. An id alone does not show whether it belonged to a group, a status or a deadline.

`detach_project_tasks` has two ways to stop half done. The first is the batch. The contract of `change_each` is that tasks before a failing one may already be written, and on failure we return before any reminder is moved. A later run no longer finds those tasks in the project, so their reminders do not follow them. The new line gives the size of the batch and the project, and it states this consequence. It cannot give the number of tasks written, because `change_each` returns an error in place of the ids.

The second is the reminder loop, which ends at its first failure. If four tasks were detached and the third one's reminders cannot be moved, the caller today sees only the store's error. The new line names the project and that third task, and it says "with 2 of 4 detached tasks done". The counter goes up only after a successful move, so the failing task is not included.

`set_project` loses information even when it succeeds. Take a task t in project p1 with a deadline d1 of p1, moved to p2. Today the deadline is reset and the function returns an empty string, and the existing comment admits that the caller is not told. An unreadable group is dropped in the same silent way, because there is no name to return for it. After the change t ends up in the same state and the result is still the empty string, but the log says that t, moved to project p2, lost its deadline d1 of another project.

A readable group from another project gets no line, because its name already goes back to the caller through `cleared_group`. I also leave the final clearing for an empty `project_id` without one. It only matters for a group or deadline whose own project is empty, and such a record is odd data rather than a part-way result.

The dropped references are collected in a vector and logged only once the write has succeeded. Logging them inside the callback would be shorter, but it would be wrong when the write then fails, because the stored task would still hold the reference that the log calls lost. After the write the function also moves the reminders, and a failure there leaves the task in the new project with its reminders behind. Moving a task to the project it is already in writes nothing, so a retry does not repair this. That makes it well worth a line.

I do not want to write to standard error while holding a task's lock, since a slow or blocked stream would then hold up other rules. `rewrite_matching` logs after `change_task` has returned, and `set_project` logs after its own call to it. The batch in `detach_project_tasks` currently returns its failure from inside the block that holds the guards, and there can be very many of them. I turn that block into a lambda that is called at once and returns the result of `change_each`. The guards still live until the batch is written, and the check for failure moves outside them.

I could have declared an empty result before the block and assigned to it inside, which keeps the plain braces. That depends on the store's error type being move-assignable, which is probably true but still has to be checked. Initialising from the lambda needs no such assumption. The callback for each task keeps its logic and changes only in indentation.

For the output itself I use `std::clog`, because no logging facility is in use in these lines and the standard library is enough. Each line is assembled in an `std::ostringstream` first and then written in one piece, so that rules running on several threads are less likely to mix their text. Adding the ids to the `ServiceError` would be the obvious alternative, but its text is what users read and the callers pass it on, so I leave it untouched.

Two small helpers keep the call sites readable. `log_line` writes the prefix and the parts, and `logged_failure` turns a store error into the usual failure and logs its text. Only ids name the records in these messages, never titles or group names, because those are the user's own words and do not belong in a log.

Tests can swap the buffer of `std::clog` and use a repository that fails on a chosen call. They should pin down the settled count when a middle task fails, the done count in the reminder loop, and the line for a deadline dropped by a move. They should also check that no line about a lost reference appears when the task's write fails, and that the returned values and errors equal today's.

@@ -9,8 +9,11 @@
 #include "service/tasks/tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -52,11 +55,40 @@
   return {};
 }
 
+// Writes one line to standard error for a rule that went only part of the way, or that dropped
+// something its caller is not told about. `parts` make up the text after the rule's name. They
+// name records by id only, since titles and names are the user's own words. Called with no task's
+// record lock held, so a slow stream keeps no other rule waiting for a task.
+template <class... Parts>
+void log_line(std::string_view rule, const Parts&... parts) {
+  // Put together first and written in one piece, to keep the lines of rules running at once apart.
+  std::ostringstream line;
+  line << "tasks::" << rule << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Logs `parts` followed by the text of `error`, and gives the error as the rule's failure, the
+// same one store_failure gives.
+template <class... Parts>
+std::unexpected<ServiceError> logged_failure(std::string_view rule, store::StoreError error,
+                                             const Parts&... parts) {
+  std::unexpected<ServiceError> failure = store_failure(std::move(error));
+  log_line(rule, parts..., ": ", failure.error().display());
+  return failure;
+}
+
 // For each task of `tasks` that `matches`, re-reads it under its record lock and, when it still
-// matches, applies `clear` and writes it. A task deleted meanwhile is passed over.
+// matches, applies `clear` and writes it. A task deleted meanwhile is passed over. `rule` and
+// `gone_id`, the id whose references are cleared, only serve the log line of a run that stops
+// early.
 template <class MatchFn, class ClearFn>
-ServiceResult<void> rewrite_matching(const Service& service, const std::vector<domain::Task>& tasks,
-                                     MatchFn&& matches, ClearFn&& clear) {
+ServiceResult<void> rewrite_matching(const Service& service, std::string_view rule,
+                                     std::string_view gone_id,
+                                     const std::vector<domain::Task>& tasks, MatchFn&& matches,
+                                     ClearFn&& clear) {
+  std::size_t settled = 0;
   // The listing may be out of date by now. Testing the listed copy first merely saves a lock and a
   // read for tasks that did not match.
   for (const domain::Task& listed : tasks) {
@@ -73,8 +105,15 @@
         });
     // Any error other than "not found" ends the loop. Tasks already rewritten stay so, and a
     // repeated run passes over them because they no longer match.
-    if (!changed && !changed.error().is_not_found())
+    if (!changed && !changed.error().is_not_found()) {
+      // The total is counted only here, so a run without a failure does not pay for it.
+      log_line(rule, "clearing references to ", gone_id, " stopped at task ", listed.id, " with ",
+               settled, " of ", std::ranges::count_if(tasks, matches),
+               " listed tasks settled: ", changed.error().display());
       return changed;
+    }
+    // Rewritten, deleted meanwhile or no longer matching: nothing is left to do for this task.
+    ++settled;
   }
   return {};
 }
@@ -255,6 +294,8 @@
     return std::unexpected(std::move(project.error()));
   std::string cleared_group;
   bool moved = false;
+  // The references the move drops without telling the caller, worded for the log.
+  std::vector<std::string> dropped;
   ServiceResult<void> changed =
       change_task(service, id, [&](domain::Task& task) -> ServiceResult<Edit> {
         // Skipping also leaves `moved` false, so the reminders are not touched either.
@@ -268,19 +309,27 @@
           store::StoreResult<domain::TaskGroup> group =
               service.repositories().task_groups().get(*task.group_id);
           if (!group) {
+            dropped.push_back("group " + *task.group_id + " that cannot be read (" +
+                              store_failure(std::move(group.error())).error().display() + ")");
             task.group_id.reset();
           } else if (group->project_id != project_id) {
             task.group_id.reset();
             cleared_group = std::move(group->name);
           }
         }
-        // Follows the same rule as the group, except that the caller is not told about a dropped
-        // deadline.
+        // Follows the same rule as the group, except that a dropped deadline is named in the log
+        // and not to the caller.
         if (task.deadline_id) {
           store::StoreResult<domain::Deadline> deadline =
               service.repositories().deadlines().get(*task.deadline_id);
-          if (!deadline || deadline->project_id != project_id)
+          if (!deadline) {
+            dropped.push_back("deadline " + *task.deadline_id + " that cannot be read (" +
+                              store_failure(std::move(deadline.error())).error().display() + ")");
             task.deadline_id.reset();
+          } else if (deadline->project_id != project_id) {
+            dropped.push_back("deadline " + *task.deadline_id + " of another project");
+            task.deadline_id.reset();
+          }
         }
         // A group or deadline whose own project_id is empty would pass the comparisons above, so
         // both are cleared outright for a task without a project.
@@ -297,11 +346,19 @@
     return std::unexpected(std::move(changed.error()));
   if (!moved)
     return std::string();
+  const std::string target =
+      project_id.empty() ? std::string("no project") : "project " + std::string(project_id);
+  // Logged only now that the task is written: a failed write would have left the references in
+  // the stored task.
+  for (const std::string& reference : dropped)
+    log_line("set_project", "task ", id, ", moved to ", target, ", lost its ", reference);
   // Outside the task's record lock: reminders are another kind.
   store::StoreResult<void> reminders =
       service.repositories().reminders().move_context_to_project(id, optional_id(project_id));
+  // The task stays moved, and a repeated call finds it in the project and skips the reminders.
   if (!reminders)
-    return store_failure(std::move(reminders.error()));
+    return logged_failure("set_project", std::move(reminders.error()), "task ", id,
+                          " is moved to ", target, ", but moving its reminders failed");
   return cleared_group;
 }
 
@@ -424,12 +481,13 @@
   // Listed after the removal, so the links are looked for among the tasks that remain.
   store::StoreResult<std::vector<domain::Task>> tasks = repository.list_all();
   if (!tasks)
-    return store_failure(std::move(tasks.error()));
+    return logged_failure("remove", std::move(tasks.error()), "task ", id,
+                          " is deleted, but the tasks that may depend on it could not be listed");
   // Used for the listed copy and again for the fresh one, as rewrite_matching needs.
   auto lists_it = [&](const domain::Task& task) {
     return std::ranges::find(task.depends_on, id) != task.depends_on.end();
   };
-  return rewrite_matching(service, *tasks, lists_it,
+  return rewrite_matching(service, "remove", id, *tasks, lists_it,
                           [&](domain::Task& task) { std::erase(task.depends_on, id); });
 }
 
@@ -458,70 +516,78 @@
   // What set_project with an empty project does to each task, written in one batch instead of a
   // flushed file per task: a project may hold a hundred thousand of them. Every task's lock is
   // held meanwhile, so no change of a task read before the batch lands after it.
-  std::vector<std::string> detached;
-  {
-    // The guards end with this block, after the batch has been written.
+  store::StoreResult<std::vector<std::string>> detached = [&] {
+    // The guards end with this lambda, after the batch has been written.
     std::vector<RecordLocks::Guard> guards = service.record_locks().lock_all(RecordKind::Task, ids);
     // The callback returns true for a task it changed. The ids that come back are the ones whose
     // reminders must follow, so a task that has moved elsewhere keeps its reminders where they
     // are.
-    store::StoreResult<std::vector<std::string>> changed =
-        repository.change_each(ids, [&](domain::Task& task) {
-          // A task moved to another project since the listing stays there.
-          if (task.project_id != project_id)
-            return false;
-          task.project_id.clear();
-          task.group_id.reset();
-          task.deadline_id.reset();
-          return true;
-        });
-    if (!changed)
-      return store_failure(std::move(changed.error()));
-    detached = std::move(*changed);
-  }
+    return repository.change_each(ids, [&](domain::Task& task) {
+      // A task moved to another project since the listing stays there.
+      if (task.project_id != project_id)
+        return false;
+      task.project_id.clear();
+      task.group_id.reset();
+      task.deadline_id.reset();
+      return true;
+    });
+  }();
+  // Looked at with the locks released, since it may log. Tasks before the failing one may be
+  // detached already, and a repeated run no longer finds those in the project.
+  if (!detached)
+    return logged_failure("detach_project_tasks", std::move(detached.error()), "the batch over ",
+                          ids.size(), " tasks of project ", project_id,
+                          " failed, and tasks detached before the failure keep their reminders"
+                          " in the project");
   // Outside the tasks' record locks: reminders are another kind.
   const store::ReminderRepository& reminders = service.repositories().reminders();
   // std::nullopt takes the reminders out of the project, as set_project does for an empty project
   // id. The first failure ends the loop.
-  for (const std::string& id : detached) {
+  std::size_t followed = 0;
+  for (const std::string& id : *detached) {
     if (store::StoreResult<void> moved = reminders.move_context_to_project(id, std::nullopt);
         !moved)
-      return store_failure(std::move(moved.error()));
+      return logged_failure("detach_project_tasks", std::move(moved.error()),
+                            "moving reminders out of project ", project_id, " stopped at task ", id,
+                            " with ", followed, " of ", detached->size(), " detached tasks done");
+    ++followed;
   }
   return {};
 }
 
 namespace {
 
-// Clears `field` from every task whose field equals `id`.
-ServiceResult<void> clear_refs(const Service& service, std::string_view id,
+// Clears `field` from every task whose field equals `id`. `rule` is the public function's name,
+// for the log: the id alone does not tell a group from a status or a deadline.
+ServiceResult<void> clear_refs(const Service& service, std::string_view rule, std::string_view id,
                                std::optional<std::string> domain::Task::*field) {
   // `field` is a pointer to member, so one function serves the group, status and deadline
   // references alike.
   store::StoreResult<std::vector<domain::Task>> tasks = service.repositories().tasks().list_all();
   if (!tasks)
-    return store_failure(std::move(tasks.error()));
+    return logged_failure(rule, std::move(tasks.error()), "no reference to ", id,
+                          " is cleared, because the tasks could not be listed");
   // An absent reference compares unequal to every id, even an empty one, so tasks without the
   // reference are never rewritten.
   return rewrite_matching(
-      service, *tasks, [&](const domain::Task& task) { return task.*field == id; },
+      service, rule, id, *tasks, [&](const domain::Task& task) { return task.*field == id; },
       [&](domain::Task& task) { (task.*field).reset(); });
 }
 
 }  // namespace
 
 ServiceResult<void> clear_group_refs(const Service& service, std::string_view group_id) {
-  return clear_refs(service, group_id, &domain::Task::group_id);
+  return clear_refs(service, "clear_group_refs", group_id, &domain::Task::group_id);
 }
 
 // Once the status id is gone, only the start and done dates express the task's state, as after
 // set_builtin_status.
 ServiceResult<void> clear_status_refs(const Service& service, std::string_view status_id) {
-  return clear_refs(service, status_id, &domain::Task::status_id);
+  return clear_refs(service, "clear_status_refs", status_id, &domain::Task::status_id);
 }
 
 ServiceResult<void> clear_deadline_refs(const Service& service, std::string_view deadline_id) {
-  return clear_refs(service, deadline_id, &domain::Task::deadline_id);
+  return clear_refs(service, "clear_deadline_refs", deadline_id, &domain::Task::deadline_id);
 }
 
 }  // namespace service::tasks
